The page rig gives up on the page after fixed deadlines: 20 seconds for a script's result, for a condition in a test and for the file-open dialog, plus whatever `wait_js` is given. On a slow machine or under a sanitizer, a healthy page can miss them, and the only remedy is to change the source. Let whoever runs the tests lengthen these deadlines by setting `BRENVIK_PAGE_SLOWDOWN` to a whole number from 1 to 100, which multiplies them. Unset or empty must mean today's deadlines. With any other value, `open` should return a reason that names the variable.

The rig waits for the page in four places that can give up: `js`, `wait_js`, `wait_until` and the search for the dialog in `choose_file`. Each computes a local `until` from `steady_clock::now()` and loops until that moment. Three of them add a literal `std::chrono::seconds(20)`, and `wait_js` adds its `deadline` parameter. Nothing outside the source can influence any of these numbers.

That suits an ordinary machine, but the time a page needs depends on how fast the whole process runs, not only on the page. Under a sanitizer or on an overloaded machine, a page that works correctly can take longer than 20 seconds to reach a state. `js` then fails its `EXPECT_TRUE`, and `wait_until` returns false, which looks just like a real defect. The person who knows that the run is slow is the one starting it, so the setting belongs in the environment.

Simply raising the literals is the obvious alternative, and I decide against it. A larger fixed deadline makes every genuine failure slower to report on every machine, and it still guesses at the slowest one. A parameter on each method doesn't help either, because the tests would have to pass it. The page tests call `wait_until`, `choose_file` and usually `wait_js` without naming any time, and they should stay as they are.

I want a factor rather than an absolute number of seconds. `wait_js` accepts a deadline from its caller, and a test that passes a short one has chosen it relative to the normal case. Multiplying keeps that relation, whereas one absolute value would flatten all the waits to the same length. A whole number is precise enough for this purpose, and it can be multiplied with `std::chrono::seconds` without any rounding.

The calculation goes into one helper, `deadline_after`, which takes the usual length and returns the time point at which to give up. Its default argument is 20 seconds, so the three literals become one. The loops keep comparing against `until` as before, so only the value of `until` can differ. The helper reads the variable through `slowdown`, which returns 1 when the variable is unset or empty. In that case `until` is computed from the same lengths as now.

Take `BRENVIK_PAGE_SLOWDOWN=3` as an example. Today the variable means nothing: `js` waits up to 20 seconds, and `wait_js` called with 5 seconds waits up to 5. With the new lines, `js` waits up to 60 seconds and that `wait_js` call up to 15. A page that answers after 25 seconds fails `js` now and passes it then. A page that answers at once is no slower in either case, because the factor only moves the moment of giving up.

A mistyped value needs care, because quietly falling back to 1 would leave somebody wondering why the slow run still times out. `slowdown` therefore returns `std::nullopt` for text that isn't entirely a number, such as `3x`, and for numbers outside the range, such as 0, -2 or 101. `open` checks this and returns "BRENVIK_PAGE_SLOWDOWN must be a whole number from 1 to 100". It already reports in this way when the display is missing, so callers have a path for it. I put the check right after `use_desktop_rig`, so a missing display is still the first reason given. The upper bound of 100 already turns 20 seconds into more than half an hour, and a larger number is more likely a slip than a wish.

`deadline_after` still has to do something if the value is bad, since it returns a time point and has no way to report an error. It uses `value_or(1)`, which gives the usual deadlines. This hardly matters in practice, because `open` refuses the value before it loads a page, and a test that goes on after that failure has no working rig anyway.

I leave `settle` alone, including the 100 millisecond pause inside the dialog search. A deadline is only an upper limit, but a pause always runs for its full length, so multiplying it would slow down every successful step as well. A test may also choose a pause to match something timed in the page. The comments in the class declaration that say "20 s at most" describe the waits with the variable unset, and they remain right for that case.

The existing page tests cover the default, since without the variable they get the same limits as today. A new test could set the variable to `3x`, 0 and 101 in turn, expect `open` to return the message each time, and restore the environment afterwards. The multiplication can be pinned down with a factor of 2 and `wait_js("false", std::chrono::seconds(1))`, which must return false no sooner than 2 seconds after the call. One thing to check outside this code is the time limit of the test runner: if it is shorter than the lengthened deadlines, it has to be raised for slow runs too.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -34,6 +36,33 @@
   // FALSE keeps the call from blocking, so a caller's deadline is still checked when no event
   // arrives; the pause keeps an idle wait from using a whole core.
   if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Set by whoever runs the tests on a slow machine or under a sanitizer: a whole number from 1 to
+// `MAX_SLOWDOWN` that multiplies the rig's deadlines. The pauses of `settle` keep their length, as
+// they always run in full and would slow down the steps that succeed too.
+constexpr const char *SLOWDOWN_VARIABLE = "BRENVIK_PAGE_SLOWDOWN";
+constexpr int MAX_SLOWDOWN = 100;
+
+// The factor asked for, 1 when the variable is unset or empty; nothing for a value that isn't
+// allowed, which `open` reports.
+std::optional<int> slowdown() {
+  const char *value = std::getenv(SLOWDOWN_VARIABLE);
+  if (!value || !*value) return 1;
+  std::string_view text = value;
+  const char *text_end = text.data() + text.size();
+  int factor = 0;
+  auto [parsed_to, error] = std::from_chars(text.data(), text_end, factor);
+  // Text left over after the number, as in "3x", is a slip and not a 3.
+  if (error != std::errc() || parsed_to != text_end) return std::nullopt;
+  if (factor < 1 || factor > MAX_SLOWDOWN) return std::nullopt;
+  return factor;
+}
+
+// When a wait that starts now gives up, `usual` being its length on an ordinary machine.
+std::chrono::steady_clock::time_point deadline_after(
+    std::chrono::seconds usual = std::chrono::seconds(20)) {
+  return std::chrono::steady_clock::now() + usual * slowdown().value_or(1);
 }
 
 // The application's way to the page. The weak pointer means that this sink doesn't keep the
@@ -92,6 +121,10 @@
 // loads a page that sends commands at once.
 std::optional<std::string> PageRig::open() {
   if (auto why = use_desktop_rig(Rig::display)) return why;
+  // Said here, as a wait has no way to report it and would only keep its usual deadline.
+  if (!slowdown())
+    return std::string(SLOWDOWN_VARIABLE) + " must be a whole number from 1 to " +
+           std::to_string(MAX_SLOWDOWN);
   // The web view keeps local storage under these: each test starts as a first start.
   ::setenv("XDG_DATA_HOME", (data.path() / "share").c_str(), 1);
   ::setenv("XDG_CACHE_HOME", (data.path() / "cache").c_str(), 1);
@@ -212,7 +245,7 @@
     ok = good;
     result = std::move(text);
   });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto until = deadline_after();
   while (!done && std::chrono::steady_clock::now() < until) turn();
   EXPECT_TRUE(done && ok) << script << "\n -> " << result;
   // After a throw or a missed deadline the caller gets a JSON null, on which `get<std::string>()`
@@ -224,7 +257,7 @@
 // `!!(...)` turns whatever the expression gives into true or false, so an element counts as true
 // and null as false. A script that throws is simply tried again until the deadline.
 bool PageRig::wait_js(const std::string &expression, std::chrono::seconds deadline) {
-  auto until = std::chrono::steady_clock::now() + deadline;
+  auto until = deadline_after(deadline);
   while (std::chrono::steady_clock::now() < until) {
     bool done = false, truth = false;
     host->evaluate("main", "!!(" + expression + ")", [&](bool ok, std::string text) {
@@ -241,7 +274,7 @@
 
 // `done` is asked before the loop turns, so a condition that already holds returns at once.
 bool PageRig::wait_until(const std::function<bool()> &done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto until = deadline_after();
   while (!done()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     turn();
@@ -314,7 +347,7 @@
 
 bool PageRig::choose_file(const std::string &path) {
   std::string id;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto until = deadline_after();
   while (id.empty() && std::chrono::steady_clock::now() < until) {
     // The dialog can't appear unless the loop turns, so this comes before the search.
     settle(std::chrono::milliseconds(100));
